The joins that read one register row take SQL expressions from their callers, such as the creditor code or the first day of a span. Today a "%1" inside such an expression is replaced with the join's own inner alias, so a caller that leaves a slot open for its own query gets a register row compared with itself, and the join silently picks a wrong row. These expressions should reach the SQL exactly as given. The lowest-key lookup, now written out separately in each join, should also have a single definition. SQL built from expressions without a "%1" must stay identical.

The functions here return pieces of SQL text, and most of the joins end in the same subquery, a SELECT of MIN(key + 0) over an inner alias. The register wrappers, such as CredorPorCodigo and FichaDaDespesa, build a condition with "%1" standing for that inner alias, append the caller's expression, and hand the result to PrimeiraQue, which calls condicao.arg(outro). That call cannot tell the wrapper's "%1" from one that came with the caller's text, so it fills both.

The comment above CredorPorCodigo admits this and asks for finished SQL. That is a weak safeguard, because callers compose their queries from the same kind of pattern. A caller that wants to choose its record alias later naturally writes "%1.CODIF". The result is still valid SQL, so the database does not complain.

Take CredorPorCodigo with alias "FF" and the expression "%1.CODIF". At present the subquery's condition becomes "FF_P.CODIF = FF_P.CODIF", which holds for each creditor row whose CODIF is not NULL. The join therefore ties the lowest-keyed such creditor to every record. Once the expression is kept intact, the condition reads "FF_P.CODIF = %1.CODIF", and the caller can fill the slot with "A" afterwards.

JuncaoLiquidante has the same flaw in a less even form. Its validity pattern puts `desde` and `ate` next to an open "%1", and then fills that pattern once for `alias` and once for `outro`. With alias "Z" and "%1.DTLAN" as the day, the first fill gives "Z.DT_INICIO <= Z.DTLAN" and the second "Z_P.DT_INICIO <= Z_P.DTLAN". In the second join, for the unreadable period, the dates go through a single multi-argument arg call and keep their "%1". So one call treats the same expression in two ways.

The cause is the order of the work: the caller's text goes in first and the alias second. I reverse it, so the condition is written with the real alias from the start and the caller's text is the last thing inserted. The arg overload that takes several texts fills its slots in one pass and does not search the inserted texts, so a "%1" in a value survives it.

I considered escaping the percent sign in each expression before the fill. QString::arg has no escape for a slot, so I would have to swap in a marker and swap it back, which adds a second convention to remember. Rejecting expressions that contain "%1" is no better, since leaving a slot open is a reasonable thing for a caller of these pieces to want.

For the registers I introduce a small Igualdade struct, which holds a column name and the SQL it must equal, and igualdades, which joins a list of them with AND under a given alias. The registro helper then takes a table, an alias and the pairs. Every register that goes through it names its key "PK_" followed by the table name, as in PK_TABORGAO or PK_DESCON_DETALHE, so registro derives the key and the wrappers shrink to the columns they compare.

The lowest-key subquery is written out by hand in several functions today. I move it into menor, which takes the table, the inner alias, the column and a finished condition, and I move the outer join into juncao. The "+ 0" matters there, because it stops the database from walking the key's index for each record that asks. A rule like that should not depend on every new join remembering it. The column is a parameter and not always a key, because DiaDaOrdem looks for the lowest DTLAN.

PrimeiraQue and PrimeiraDaEntidade keep their contract. Their `condicao` is a pattern by design, and its "%1" must still become the inner alias, so I fill it once and pass the finished text on. For PrimeiraDaEntidade the two subqueries stay in the same order inside the COALESCE, the entity's own row first. The `unidade` argument of JuncaoLiquidante is a pattern too, whose slot takes a column name, and it is still filled as before.

DeducaoDaReceita does not fit registro, because it also tests CODRE_REF with STARTING WITH. It builds its pairs, appends that test under the inner alias, and calls juncao and menor directly. Adding a free-text parameter to registro for this one case would make the other calls harder to read. UnidadePorCodigoLocal starts with the CODLO pair and adds the DB pair only when `banco` is not empty, which keeps the present behaviour of searching under every DB value when it is blank.

For callers that pass finished SQL, the text must not move by a character. OrgaoPorCodigo is called with "G", "D.PODER", "D.ORGAO" and true in one of the planning writers. Before and after, it gives a LEFT JOIN of TABORGAO G on G.PK_TABORGAO equal to the minimum of G_P.PK_TABORGAO + 0, where G_P.PODER = D.PODER AND G_P.ORGAO = D.ORGAO. I keep the order of the conditions too, including the place of the VALOR test in PrimeiroChequeDaOrdem, so that a comparison of whole strings still succeeds.

The one visible difference is for a caller that passes "%1" in a compared expression. If some caller used it on purpose to reach the inner alias, it would now find the slot open. The old comment on CredorPorCodigo forbids that use, and PrimeiraQue remains the way to write a condition on the candidate row, so I think this is probably safe. It is still worth searching the writers for such an argument before merging.

Two comments become false and need to change with the code. The opening one says that most joins go through PrimeiraQue and describes "%1" only as a slot left for later. It should now say that compared values are inserted as written and that only parameters described as patterns are filled. The warning above CredorPorCodigo goes away together with the danger it describes. No signature changes, so the header stays as it is.

A test should pin down three things. Each register wrapper, called with plain expressions, should give exactly its present string, with `opcional` both true and false where the function has it. CredorPorCodigo with "%1.CODIF", and JuncaoLiquidante with "%1.DTLAN" as the day, should keep the slot in their results, in both joins for the latter. PrimeiraQue and PrimeiraDaEntidade should still turn the "%1" of `condicao` into the alias followed by "_P", so that the repair does not spread to the parameters that really are patterns.

@@ -1,8 +1,9 @@
 /*
  * Builds pieces of SQL text (joins, conditions and column expressions) that callers put into their
- * own queries; nothing here runs a query. Most of the joins go through PrimeiraQue, which ties at
- * most one row, the one with the lowest key, so that a duplicate in a register does not repeat the
- * record. A "%1" left in a piece is a slot filled later with an alias or a column name.
+ * own queries; nothing here runs a query. Most of the joins tie at most one row, the one whose key
+ * `menor` finds, so that a duplicate in a register does not repeat the record. A value that a join
+ * compares goes into it as the caller wrote it; a "%1" is a slot, for an alias or a column name,
+ * only in a parameter or a result described as a pattern.
  * CpfDoLiquidante reads the two aliases that JuncaoLiquidante joins, so both must be given the
  * same alias.
  */
@@ -18,6 +19,43 @@
 // only the rows the condition's own index finds.
 
 namespace {
+
+// The lowest `coluna` among the rows of `tabela`, read as `alias`, that meet `condicao`; NULL when
+// none does. The "+ 0" that keeps the database off the key's index is written here alone.
+QString menor(const QString &tabela, const QString &alias, const QString &coluna, const QString &condicao) {
+    return QStringLiteral("(SELECT MIN(%1.%2 + 0) FROM %3 %1 WHERE %4)").arg(alias, coluna, tabela, condicao);
+}
+
+// Joins under `alias` the row of `tabela` whose key equals `valor`, usually an answer of `menor`.
+QString juncao(const QString &tabela, const QString &alias, const QString &chave, const QString &valor,
+               bool opcional) {
+    return QStringLiteral(" %1JOIN %2 %3 ON %3.%4 = %5")
+        .arg(opcional ? QStringLiteral("LEFT ") : QString(), tabela, alias, chave, valor);
+}
+
+// A column and the SQL it must equal. The SQL is never searched for slots: a "%1" in it stays open
+// for the caller.
+struct Igualdade {
+    const char *coluna;
+    QString valor;
+};
+
+// PODER with "D.PODER" and ORGAO with "D.ORGAO" give, for the alias "G_P",
+// "G_P.PODER = D.PODER AND G_P.ORGAO = D.ORGAO".
+QString igualdades(const QString &alias, const QList<Igualdade> &pares) {
+    QStringList partes;
+    for (const Igualdade &p : pares)
+        partes << QStringLiteral("%1.%2 = %3").arg(alias, QLatin1String(p.coluna), p.valor);
+    return partes.join(QStringLiteral(" AND "));
+}
+
+// The first row of a register whose columns hold the given values. The key of each register read
+// this way is named "PK_" and the table's name.
+QString registro(const QString &tabela, const QString &alias, const QList<Igualdade> &pares, bool opcional) {
+    const QString outro = alias + QStringLiteral("_P");
+    const QString chave = QStringLiteral("PK_") + tabela;
+    return juncao(tabela, alias, chave, menor(tabela, outro, chave, igualdades(outro, pares)), opcional);
+}
 
 // `unidade` is a pattern whose "%1" takes a column name, while the "%1" of the result takes the
 // period's alias. With "U.%1" and then alias "L" it ends as "L.FK_TABUNIDADE = U.PK_TABUNIDADE".
@@ -67,8 +105,10 @@
     const QString liga = porChave ? pelaChave(unidade) : pelosCodigos(unidade);
     // The period must cover the whole span from `desde` to `ate`. One from the 1st to the 20th
     // serves a span from the 10th to the 15th, but not one from the 10th to the 31st.
-    const QString valido = QStringLiteral("%1.DT_INICIO <= %2 AND (%1.DT_FIM IS NULL OR %1.DT_FIM >= %3)")
-                               .arg(QStringLiteral("%1"), desde, ate);
+    const auto valido = [&](const QString &periodo) {
+        return QStringLiteral("%1.DT_INICIO <= %2 AND (%1.DT_FIM IS NULL OR %1.DT_FIM >= %3)")
+            .arg(periodo, desde, ate);
+    };
     const QString outro = alias + QStringLiteral("_P");
     // NOT EXISTS keeps the valid period with the latest start and, between equal starts, the one
     // with the highest key; without the tie-break two periods starting on the same day would both
@@ -77,14 +117,16 @@
                                " TABUNIDADE_LIQUIDANTE %4 WHERE %5 AND %6 AND (%4.DT_INICIO > %1.DT_INICIO OR"
                                " (%4.DT_INICIO = %1.DT_INICIO AND %4.PK_TABUNIDADE_LIQUIDANTE >"
                                " %1.PK_TABUNIDADE_LIQUIDANTE)))")
-                    .arg(alias, liga.arg(alias), valido.arg(alias), outro, liga.arg(outro), valido.arg(outro));
+                    .arg(alias, liga.arg(alias), valido(alias), outro, liga.arg(outro), valido(outro));
     const QString p = alias + QStringLiteral("_Q");
     // Here an overlap is enough, hence the swapped `ate` and `desde`: the period starts by the end
     // of the span and ends no earlier than its beginning. A missing date leaves that side open.
-    s += QStringLiteral(" LEFT JOIN TABUNIDADE_LIQUIDANTE %1_I ON %1_I.PK_TABUNIDADE_LIQUIDANTE = (SELECT"
-                        " MIN(%2.PK_TABUNIDADE_LIQUIDANTE + 0) FROM TABUNIDADE_LIQUIDANTE %2 WHERE %3 AND"
-                        " (%2.DT_INICIO IS NULL OR %2.DT_INICIO <= %4) AND (%2.DT_FIM IS NULL OR %2.DT_FIM >= %5))")
-             .arg(alias, p, PeriodoIlegivel(p, unidade, porChave), ate, desde);
+    const QString possivel = QStringLiteral("%1 AND (%2.DT_INICIO IS NULL OR %2.DT_INICIO <= %3) AND"
+                                            " (%2.DT_FIM IS NULL OR %2.DT_FIM >= %4)")
+                                 .arg(PeriodoIlegivel(p, unidade, porChave), p, ate, desde);
+    const QString tabela = QStringLiteral("TABUNIDADE_LIQUIDANTE");
+    const QString chave = QStringLiteral("PK_TABUNIDADE_LIQUIDANTE");
+    s += juncao(tabela, alias + QStringLiteral("_I"), chave, menor(tabela, p, chave, possivel), true);
     return s;
 }
 
@@ -143,17 +185,20 @@
     // after the alias, so the caller must add the ON. A document with a NULL in the compared
     // columns never matches, not even itself.
     return QStringLiteral(" LEFT JOIN (SELECT %1, F.DATADOC, F.TIPODOC, (SELECT SUM(G.VALORDOC) FROM VIEWLIQ_DOCFISCAL G"
-                          " WHERE %2) AS VALORDOC FROM VIEWLIQ_DOCFISCAL F WHERE F.PK_VIEWLIQ_DOCFISCAL = (SELECT"
-                          " MIN(H.PK_VIEWLIQ_DOCFISCAL + 0) FROM VIEWLIQ_DOCFISCAL H WHERE %3)) %4")
-        .arg(colunas, mesma.arg(QStringLiteral("G")), mesma.arg(QStringLiteral("H")), alias);
+                          " WHERE %2) AS VALORDOC FROM VIEWLIQ_DOCFISCAL F WHERE F.PK_VIEWLIQ_DOCFISCAL = %3) %4")
+        .arg(colunas, mesma.arg(QStringLiteral("G")),
+             menor(QStringLiteral("VIEWLIQ_DOCFISCAL"), QStringLiteral("H"), QStringLiteral("PK_VIEWLIQ_DOCFISCAL"),
+                   mesma.arg(QStringLiteral("H"))),
+             alias);
 }
 
 // Being a plain JOIN, it also drops the caller's record when no row of `tabela` has `valor` in
 // `coluna`.
 QString PrimeiraDoCadastro(const QString &tabela, const QString &alias, const QString &chave, const QString &coluna,
                            const QString &valor) {
-    return QStringLiteral(" JOIN %1 %2 ON %2.%3 = (SELECT MIN(%2_P.%3 + 0) FROM %1 %2_P WHERE %2_P.%4 = %5)")
-        .arg(tabela, alias, chave, coluna, valor);
+    const QString outro = alias + QStringLiteral("_P");
+    const QString condicao = QStringLiteral("%1.%2 = %3").arg(outro, coluna, valor);
+    return juncao(tabela, alias, chave, menor(tabela, outro, chave, condicao), false);
 }
 
 // Groups the notes first, so that several notes do not repeat the record that joins them; VALORNF
@@ -173,8 +218,7 @@
 QString PrimeiraQue(const QString &tabela, const QString &alias, const QString &chave, const QString &condicao,
                     bool opcional) {
     const QString outro = alias + QStringLiteral("_P");
-    return QStringLiteral(" %1JOIN %2 %3 ON %3.%4 = (SELECT MIN(%5.%4 + 0) FROM %2 %5 WHERE %6)")
-        .arg(opcional ? QStringLiteral("LEFT ") : QString(), tabela, alias, chave, outro, condicao.arg(outro));
+    return juncao(tabela, alias, chave, menor(tabela, outro, chave, condicao.arg(outro)), opcional);
 }
 
 // Prefers a row of the given EMPRESA and otherwise takes the first that meets the condition. With
@@ -183,29 +227,36 @@
 QString PrimeiraDaEntidade(const QString &tabela, const QString &alias, const QString &chave,
                            const QString &condicao, const QString &empresa, bool opcional) {
     const QString outro = alias + QStringLiteral("_P");
-    return QStringLiteral(" %1JOIN %2 %3 ON %3.%4 = COALESCE((SELECT MIN(%5.%4 + 0) FROM %2 %5 WHERE %6 AND %5.EMPRESA = %7),"
-                          " (SELECT MIN(%5.%4 + 0) FROM %2 %5 WHERE %6))")
-        .arg(opcional ? QStringLiteral("LEFT ") : QString(), tabela, alias, chave, outro, condicao.arg(outro), empresa);
+    const QString deQualquer = condicao.arg(outro);
+    const QString daEmpresa = QStringLiteral("%1 AND %2.EMPRESA = %3").arg(deQualquer, outro, empresa);
+    const QString valor = QStringLiteral("COALESCE(%1, %2)")
+                              .arg(menor(tabela, outro, chave, daEmpresa), menor(tabela, outro, chave, deQualquer));
+    return juncao(tabela, alias, chave, valor, opcional);
 }
 
 // A condition that leaves one row per order. IS NOT DISTINCT FROM treats two NULLs as equal, so
 // rows without NUMSUB or ORDPG still find their group, and COALESCE keeps rows whose CHEQN is
 // NULL, which a bare "<>" would lose. The query must supply :INICIO and :FIM.
 QString PrimeiroChequeDaOrdem(const QString &alias) {
-    return QStringLiteral("%1.PK_RATEIO_PAGAMENTO = (SELECT MIN(X.PK_RATEIO_PAGAMENTO + 0) FROM RATEIO_PAGAMENTO X"
-                          " WHERE X.PKEMP = %1.PKEMP AND X.NUMSUB IS NOT DISTINCT FROM %1.NUMSUB AND X.ORDPG IS NOT"
-                          " DISTINCT FROM %1.ORDPG AND X.DTLAN BETWEEN :INICIO AND :FIM AND (X.VALOR > 0 OR X.VALOR"
-                          " IS NULL) AND COALESCE(X.CHEQN, '') <> 'DESCONTO')")
-        .arg(alias);
+    const QString chave = QStringLiteral("PK_RATEIO_PAGAMENTO");
+    const QString daOrdem =
+        QStringLiteral("X.PKEMP = %1.PKEMP AND X.NUMSUB IS NOT DISTINCT FROM %1.NUMSUB AND X.ORDPG IS NOT"
+                       " DISTINCT FROM %1.ORDPG AND X.DTLAN BETWEEN :INICIO AND :FIM AND (X.VALOR > 0 OR X.VALOR"
+                       " IS NULL) AND COALESCE(X.CHEQN, '') <> 'DESCONTO'")
+            .arg(alias);
+    return QStringLiteral("%1.%2 = %3")
+        .arg(alias, chave, menor(QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("X"), chave, daOrdem));
 }
 
 // Unlike PrimeiroChequeDaOrdem it does not test VALOR, so the day may come from a row which that
 // condition passes over.
 QString DiaDaOrdem(const QString &alias) {
-    return QStringLiteral("(SELECT MIN(X.DTLAN + 0) FROM RATEIO_PAGAMENTO X WHERE X.PKEMP = %1.PKEMP AND X.NUMSUB IS NOT"
-                          " DISTINCT FROM %1.NUMSUB AND X.ORDPG IS NOT DISTINCT FROM %1.ORDPG AND X.DTLAN BETWEEN :INICIO"
-                          " AND :FIM AND COALESCE(X.CHEQN, '') <> 'DESCONTO')")
-        .arg(alias);
+    const QString daOrdem =
+        QStringLiteral("X.PKEMP = %1.PKEMP AND X.NUMSUB IS NOT DISTINCT FROM %1.NUMSUB AND X.ORDPG IS NOT"
+                       " DISTINCT FROM %1.ORDPG AND X.DTLAN BETWEEN :INICIO AND :FIM AND COALESCE(X.CHEQN, '') <>"
+                       " 'DESCONTO'")
+            .arg(alias);
+    return menor(QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("X"), QStringLiteral("DTLAN"), daOrdem);
 }
 
 QString UmaLinhaPorGrupo(const QString &selecao, const QString &grupo, const QString &ordem) {
@@ -216,83 +267,71 @@
 }
 
 QString OrgaoPorCodigo(const QString &alias, const QString &poder, const QString &orgao, bool opcional) {
-    return PrimeiraQue(QStringLiteral("TABORGAO"), alias, QStringLiteral("PK_TABORGAO"),
-                       QStringLiteral("%1.PODER = %2 AND %1.ORGAO = %3").arg(QStringLiteral("%1"), poder, orgao),
-                       opcional);
-}
-
-// `codif` is glued into the pattern before the alias is filled in, so it must be finished SQL: a
-// "%1" inside it would be replaced by the inner alias. The same goes for the other wrappers that
-// append an expression this way.
+    return registro(QStringLiteral("TABORGAO"), alias, {{"PODER", poder}, {"ORGAO", orgao}}, opcional);
+}
+
 QString CredorPorCodigo(const QString &alias, const QString &codif, bool opcional) {
-    return PrimeiraQue(QStringLiteral("DESFOR"), alias, QStringLiteral("PK_DESFOR"),
-                       QStringLiteral("%1.CODIF = ") + codif, opcional);
+    return registro(QStringLiteral("DESFOR"), alias, {{"CODIF", codif}}, opcional);
 }
 
 QString InstalacaoDoBanco(const QString &alias, const QString &db, bool opcional) {
-    return PrimeiraQue(QStringLiteral("CADCLI"), alias, QStringLiteral("PK_CADCLI"), QStringLiteral("%1.DB = ") + db,
-                       opcional);
+    return registro(QStringLiteral("CADCLI"), alias, {{"DB", db}}, opcional);
 }
 
 QString NaturezaDoCodigo(const QString &alias, const QString &catec, bool opcional) {
-    return PrimeiraQue(QStringLiteral("TABCATEC"), alias, QStringLiteral("PK_TABCATEC"),
-                       QStringLiteral("%1.CATEC = ") + catec, opcional);
+    return registro(QStringLiteral("TABCATEC"), alias, {{"CATEC", catec}}, opcional);
 }
 
 QString ContaBancaria(const QString &alias, const QString &conta) {
-    return PrimeiraQue(QStringLiteral("DESCON"), alias, QStringLiteral("PK_DESCON"),
-                       QStringLiteral("%1.CONTA = ") + conta, false);
+    return registro(QStringLiteral("DESCON"), alias, {{"CONTA", conta}}, false);
 }
 
 QString DetalheDaConta(const QString &alias, const QString &conta, const QString &contad) {
-    return PrimeiraQue(
-        QStringLiteral("DESCON_DETALHE"), alias, QStringLiteral("PK_DESCON_DETALHE"),
-        QStringLiteral("%1.CONTA = %2 AND %1.CONTAD = %3").arg(QStringLiteral("%1"), conta, contad), false);
+    return registro(QStringLiteral("DESCON_DETALHE"), alias, {{"CONTA", conta}, {"CONTAD", contad}}, false);
 }
 
 QString FichaDaDespesa(const QString &alias, const QString &ficha, bool opcional) {
-    return PrimeiraQue(QStringLiteral("DESDIS"), alias, QStringLiteral("PK_DESDIS"),
-                       QStringLiteral("%1.FICHA = ") + ficha, opcional);
+    return registro(QStringLiteral("DESDIS"), alias, {{"FICHA", ficha}}, opcional);
 }
 
 QString FichaDaReceita(const QString &alias, const QString &ficha, bool opcional) {
-    return PrimeiraQue(QStringLiteral("RECDIS"), alias, QStringLiteral("PK_RECDIS"),
-                       QStringLiteral("%1.FICHA = ") + ficha, opcional);
+    return registro(QStringLiteral("RECDIS"), alias, {{"FICHA", ficha}}, opcional);
 }
 
 // `receita` is an alias, not a value. A row with the right FICHA but another CODRE_REF prefix is
 // not picked, and a record without a matching row leaves the result.
 QString DeducaoDaReceita(const QString &alias, const QString &receita, bool porBanco) {
-    return PrimeiraQue(QStringLiteral("RECORC_DEDUCOES"), alias, QStringLiteral("PK_RECORC_DEDUCOES"),
-                       QStringLiteral("%1.FICHA = %2.FICHADEDUZ%3 AND %1.CODRE_REF STARTING WITH '9510'")
-                           .arg(QStringLiteral("%1"), receita,
-                                porBanco ? QStringLiteral(" AND %1.DB = %2.DB").arg(QStringLiteral("%1"), receita)
-                                         : QString()),
-                       false);
+    const QString tabela = QStringLiteral("RECORC_DEDUCOES");
+    const QString chave = QStringLiteral("PK_RECORC_DEDUCOES");
+    const QString outro = alias + QStringLiteral("_P");
+    QList<Igualdade> pares{{"FICHA", receita + QStringLiteral(".FICHADEDUZ")}};
+    if (porBanco)
+        pares << Igualdade{"DB", receita + QStringLiteral(".DB")};
+    const QString condicao =
+        QStringLiteral("%1 AND %2.CODRE_REF STARTING WITH '9510'").arg(igualdades(outro, pares), outro);
+    return juncao(tabela, alias, chave, menor(tabela, outro, chave, condicao), false);
 }
 
 // Here `ficha` is the alias of a row already joined, whereas in FichaDaDespesa and FichaDaReceita
 // it is the value to look for.
 QString ContaExtraDaFicha(const QString &alias, const QString &ficha, bool opcional) {
-    return PrimeiraQue(QStringLiteral("EXTRA"), alias, QStringLiteral("PK_EXTRA"),
-                       QStringLiteral("%1.EXTRA = %2.FICHA_EXTRA AND %1.EMPRESA = %2.EMPRESA").arg(QStringLiteral("%1"), ficha),
-                       opcional);
+    return registro(QStringLiteral("EXTRA"), alias,
+                    {{"EXTRA", ficha + QStringLiteral(".FICHA_EXTRA")}, {"EMPRESA", ficha + QStringLiteral(".EMPRESA")}},
+                    opcional);
 }
 
 QString UnidadePorCodigo(const QString &alias, const QString &poder, const QString &orgao, const QString &unidade,
                          bool opcional) {
-    return PrimeiraQue(QStringLiteral("TABUNIDADE"), alias, QStringLiteral("PK_TABUNIDADE"),
-                       QStringLiteral("%1.PODER = %2 AND %1.ORGAO = %3 AND %1.UNIDADE = %4")
-                           .arg(QStringLiteral("%1"), poder, orgao, unidade),
-                       opcional);
+    return registro(QStringLiteral("TABUNIDADE"), alias, {{"PODER", poder}, {"ORGAO", orgao}, {"UNIDADE", unidade}},
+                    opcional);
 }
 
 // Without `banco` the code is searched under every DB value and the lowest key wins.
 QString UnidadePorCodigoLocal(const QString &alias, const QString &codlo, bool opcional, const QString &banco) {
-    QString condicao = QStringLiteral("%1.CODLO = ") + codlo;
+    QList<Igualdade> pares{{"CODLO", codlo}};
     if (!banco.isEmpty())
-        condicao += QStringLiteral(" AND %1.DB = ") + banco;
-    return PrimeiraQue(QStringLiteral("TABUNIDADE"), alias, QStringLiteral("PK_TABUNIDADE"), condicao, opcional);
+        pares << Igualdade{"DB", banco};
+    return registro(QStringLiteral("TABUNIDADE"), alias, pares, opcional);
 }
 
 // `empenho` must already be joined where this text goes; `ficha` and `credor` are the aliases it
